When a batch run by RunInParallel ends in an exception, results that progress was never told of can stay behind. If discard throws for one step, the remaining results are not discarded, and the caller gets discard's exception instead of the cancellation. If starting a worker throws, finished results are not discarded at all. Recording a finished step can also run out of memory on a worker thread. Each unreported result should be offered to discard, the exception that ended the batch should reach the caller, an exception from discard should be dropped, and recording should need no new memory.

The cleanup after a cancelled batch sits in the catch block around the progress call. It sets stop, waits for the pool, walks finishOrder from position reported onward, calls discard for each step without an error, and ends with a bare throw. That is right as long as discard never throws and progress is the only thing that does. Neither condition is guaranteed.

The first problem is discard itself. It is a std::function supplied by the caller, and its job is to get rid of a result, so it probably deletes files or frees something, which can fail. The call has no try of its own. If it throws, the loop stops at that index and control leaves the catch block before the bare throw is reached. The later results stay, and the caller receives discard's exception instead of the one from progress.

That breaks what RunInParallel promises its callers: discard is called for each step that succeeded after the last one progress was told of, and then the progress exception goes on. The PDF folder job passes a discard callback, so it relies on this. A caller that treats a cancellation differently from a failure would probably show an error message to a user who only pressed cancel.

Take a batch of 10 steps where progress(5, 10) throws and finishOrder ends up as 0, 1, 3, 2, 4, 6, 5, 7, all of them successes. The present loop starts at position 5, so it should discard 6, 5 and 7. If discard(6) throws, steps 5 and 7 keep their results and the caller sees the exception from discard(6). With the new loop, discard(6) still fails, but 5 and 7 are discarded as well, and the exception from progress(5, 10) is the one that arrives.

The second problem is the loop that calls pool.start. It runs after the guard is constructed but outside any try that discards. Starting a worker wraps the lambda and may create a thread, so it can throw std::bad_alloc after earlier workers are already running. The guard then stops and joins those workers, which is correct, but nobody calls discard for what they have finished.

Suppose there are 3 steps and 3 workers, and the second pool.start throws while the first worker is finishing step 0. Today the guard waits, the exception leaves, and the result of step 0 stays, although the caller never received a returned error list or a progress call for it. Under the new code reported is still 0 at that moment, so the walk begins at position 0 and step 0 is discarded before the exception leaves. If that worker also finishes step 1 before it notices stop, step 1 goes the same way.

The third problem is smaller but belongs to the same guarantee. A worker calls finishOrder.append after it has stored the step's error. When the list has to grow, that append allocates on the worker thread, and I take it to be outside the try that protects the step. An exception escaping a QThreadPool task ends the program, so neither the cleanup nor the caller's handler would run. Reserving count entries on the calling thread before the pool is created moves the only possible allocation failure to a point where no step has run and the exception can simply travel to the caller.

For the first two problems I could put a second try inside the catch block and another around the start loop. That would give two copies of the same cleanup, and the catch block already repeats the guard's stop and wait. WorkerGuard is the one object whose destructor runs on every way out, and it has to join the workers there anyway. The walk over finishOrder is only safe after that join, so the destructor is the natural place for it.

The guard needs to know how far reporting got, so reported becomes a member of BatchState instead of a local variable declared after the guard. Only the calling thread reads or writes it, so it needs no protection from the mutex, and its comment says so. The guard also takes references to errors and discard. It is still declared after errors, state and pool, so all three exist when its destructor runs.

The destructor also runs when the batch succeeds, and it must not discard anything then. No flag is needed for that. The outer loop ends only when reported equals count, and by then finishOrder holds count entries, so the walk starts at its end and does nothing. This matters for errors too, because returning it may move it out before the guard is destroyed, and an empty walk never reads it.

The order of counting and calling has to stay as it is. The reporting loop increments reported and then calls progress, so a step whose progress call throws counts as told of and keeps its result. In the example, progress(5, 10) throws with reported at 5, and position 4, which is step 4, is left alone. If the final call, progress(count, count), throws, reported equals the size of finishOrder and nothing is discarded, which is also what happens now. Steps with an entry in errors are still skipped.

Dropping an exception from discard is a deliberate choice and one that callers can notice. An exception is already on its way at that point, and letting a second one out of a destructor would terminate the program. RunInParallel can deliver only one exception, and the one that ended the batch is the one it promises. A callback that wants to report a failed cleanup has to do so itself. The catch goes around each single call, not around the whole loop, because otherwise one failure would still leave the rest behind.

Once the guard does the cleanup, the try around progress has no purpose. The exception can leave the loop directly, and unwinding reaches the guard. The progress call shrinks to a plain check that the callback is set, and the count still advances without one, which the wait condition depends on. Waiting for the steps under way before discarding stays the same, since the destructor calls waitForDone first.

A test should throw from progress partway through, let discard record each index and throw for the first one, and then check that the progress exception arrives and that the recorded indices together with the reported steps cover every success. Which indices are discarded depends on thread timing, so the test should record the steps that ran rather than expect fixed numbers. Two more cases are worth pinning down: a batch that completes never calls discard, and a throw from the last progress call discards nothing. A failing pool.start is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * atomic counter, one at a time. Each worker stores what its step threw, and the step's place in
  * the finish order, under a mutex, then wakes the calling thread. The calling thread waits on that
  * condition and reports progress for each step that has finished. WorkerGuard sets stop and waits
- * for the pool on every way out, so no worker outlives the state or pool it uses.
+ * for the pool on every way out, so no worker outlives the state or pool it uses. When the way out
+ * is an exception, WorkerGuard then discards the results that progress was not told of.
  */
 #include "parallelbatch.h"
 
@@ -17,39 +18,70 @@
 
 namespace {
 
-// What the workers share with the calling thread.
+// What the workers share with the calling thread, and that thread's own count of reported steps.
 struct BatchState
 {
     QMutex mutex;
     QWaitCondition stepFinished;
     int finished = 0;              // guarded by mutex
     QList<int> finishOrder;        // guarded by mutex
+    int reported = 0;              // steps reported so far, used by the calling thread only
     std::atomic<int> next{0};      // index of the next step to take
     // Workers check this flag only before taking a new index, so a step already started always
     // runs to its end.
     std::atomic<bool> stop{false}; // no new step once set
 };
 
-// Makes sure no worker outlives the batch, also when progress throws.
+// Makes sure no worker outlives the batch, also when progress throws, and that a batch ended by an
+// exception has every unreported result discarded.
 class WorkerGuard
 {
 public:
-    WorkerGuard(BatchState &state, QThreadPool &pool)
+    WorkerGuard(BatchState &state, QThreadPool &pool, const QList<std::exception_ptr> &errors,
+                const std::function<void(int)> &discard)
         : m_state(state)
         , m_pool(pool)
+        , m_errors(errors)
+        , m_discard(discard)
     {
     }
     ~WorkerGuard()
     {
         m_state.stop = true;
         m_pool.waitForDone();
+        discardUnreported();
     }
     WorkerGuard(const WorkerGuard &) = delete;
     WorkerGuard &operator=(const WorkerGuard &) = delete;
 
 private:
+    // Once the pool is done, no worker can add to finishOrder, so the list is complete. If
+    // progress(5, count) throws, the steps from finishOrder position 5 onward (the sixth to finish
+    // and later) are discarded. After a batch that ran to its end, every step is reported and the
+    // loop has nothing to do.
+    void discardUnreported()
+    {
+        if (!m_discard)
+            return;
+        const QList<int> &order = m_state.finishOrder;
+        for (qsizetype i = m_state.reported; i < order.size(); ++i) {
+            const int index = order.at(i);
+            // A step that threw has no result, so it is skipped.
+            if (m_errors.at(index))
+                continue;
+            try {
+                m_discard(index);
+            } catch (...) {
+                // The exception that ended the batch is the one the caller gets. This one is
+                // dropped, so that the remaining results are still discarded.
+            }
+        }
+    }
+
     BatchState &m_state;
     QThreadPool &m_pool;
+    const QList<std::exception_ptr> &m_errors;
+    const std::function<void(int)> &m_discard;
 };
 
 } // namespace
@@ -66,6 +98,9 @@
         return errors;
 
     BatchState state;
+    // Reserved here, where a failure can still go to the caller. An exception that leaves a worker
+    // would end the program.
+    state.finishOrder.reserve(count);
     QThreadPool pool;
     // At most one worker per step, and at least one. For example, 8 cores and 3 steps give 3
     // workers. The count is above zero here.
@@ -89,48 +124,35 @@
             const QMutexLocker lock(&state.mutex);
             errors[index] = error;
             ++state.finished;
+            // Never allocates, since there is room for all count steps.
             state.finishOrder.append(index);
             state.stepFinished.wakeOne();
         }
     };
-    // The guard is declared after state and pool, so it is destroyed before them. A throw from
-    // progress therefore joins the workers before the state they use goes away.
-    WorkerGuard guard(state, pool);
+    // The guard is declared after errors, state and pool, so it is destroyed before them. A throw
+    // from start or progress therefore joins the workers, and discards the unreported results,
+    // before anything they use goes away.
+    WorkerGuard guard(state, pool, errors, discard);
     for (int i = 0; i < workers; ++i)
         pool.start(work);
 
-    int reported = 0;
-    while (reported < count) {
+    while (state.reported < count) {
         int finished = 0;
         {
             QMutexLocker lock(&state.mutex);
             // The loop guards against spurious wakeups: it waits until at least one more step has
             // finished than has been reported.
-            while (state.finished == reported)
+            while (state.finished == state.reported)
                 state.stepFinished.wait(&state.mutex);
             finished = state.finished;
         }
         // Several steps can finish during one wait, so each one gets its own progress call.
-        while (reported < finished) {
-            ++reported;
-            if (!progress)
-                continue;
-            try {
-                progress(reported, count);
-            } catch (...) {
-                state.stop = true;
-                // Once the pool is done, no worker can add to finishOrder, so the list is
-                // complete. If progress(5, count) throws, the steps from finishOrder position 5
-                // onward (the sixth to finish and later) are discarded. A step that threw has no
-                // result, so it is skipped.
-                pool.waitForDone();
-                for (qsizetype i = reported; i < state.finishOrder.size(); ++i) {
-                    const int index = state.finishOrder.at(i);
-                    if (discard && !errors.at(index))
-                        discard(index);
-                }
-                throw;
-            }
+        while (state.reported < finished) {
+            // Counted before the call: progress has been told of this step even if it throws, so
+            // the guard leaves the step's result alone.
+            ++state.reported;
+            if (progress)
+                progress(state.reported, count);
         }
     }
     return errors;
